Three of the decoder tests spell out the same checks on a decoded frame: that it is given, its index, and its grey within 4. State that expectation once, so the tests cannot drift apart. Every check must stay as strict, and a missing frame must still end the test.

Each of the three loops asks the decoder for a frame into a 16 by 16 buffer, asserts that it got one, compares `decodedIndex()` with the expected index, and compares the buffer's grey with `avi::shadeOf` of that index, within 4. Only the variable names, a cast to `int32_t` that the third loop does not need, and the word in the failure message differ: two loops say "asked" and the third says "position". A change to the tolerance or to the buffer size would have to be made three times, and a missed one would go unnoticed.

I put the three checks in one function, `aviDecoderExpectShown`, which takes the decoder, the output buffer, the time asked for and the frame expected. The buffer stays a parameter because the first loop also checks that the pixel is opaque afterwards, and that check belongs only there. I leave the step tables and the computation of `shown` in the tests, since they are what each test is about.

The main trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the loop would carry on and compare stale pixels after a missing frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return there, as it does today. A mismatch in index or grey stays non-fatal, so the later steps still run. Such a mismatch is now reported at the helper's line, so the message has to identify the step. It carries the time asked for, and the third loop's message therefore says "asked" instead of "position".

The expected values do not move. For the step `{1, 3}`, both the present lines and the helper expect index 3 and a grey within 4 of 44, because `shadeOf(3)` is 20 + 8 * 3. For `{7, 4}` both expect index 4 and a grey within 4 of 52. The third loop passes 32-bit values, which widen safely to the helper's `int64_t` parameters. The tests themselves are the coverage here, so no new case is needed.

@@ -28,6 +28,14 @@
   movie.picture = avi::Picture::shade;
   movie.sound = sound;
   return movie;
+}
+
+// Asks for the frame at time asked: the picture given is that of frame shown,
+// by its index and by its grey.
+void aviDecoderExpectShown(eAviMovie& decoder, AviDecoderOutput& out, int64_t asked, int64_t shown) {
+  ASSERT_TRUE(decoder.frame(asked, out.pixels.data(), 16, 16)) << "asked " << asked;
+  EXPECT_EQ(decoder.decodedIndex(), shown) << "asked " << asked;
+  EXPECT_NEAR(out.grey(), avi::shadeOf(int32_t(shown)), 4) << "asked " << asked;
 }
 
 TEST(AviDecoderTest, ReadsTheStreamsRecords) {
@@ -74,9 +82,7 @@
   // Back or again: the last decoded frame; past the end: the last frame.
   const Step steps[] = {{0, 0}, {3, 3}, {1, 3}, {3, 3}, {4, 4}, {9, 9}, {25, 9}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(decoder.frame(s.asked, out.pixels.data(), 16, 16));
-    EXPECT_EQ(decoder.decodedIndex(), s.decoded) << "asked " << s.asked;
-    EXPECT_NEAR(out.grey(), avi::shadeOf(int32_t(s.decoded)), 4) << "asked " << s.asked;
+    ASSERT_NO_FATAL_FAILURE(aviDecoderExpectShown(decoder, out, s.asked, s.decoded));
     EXPECT_EQ(out.pixels[3], 255) << "opaque";
   }
 }
@@ -97,9 +103,7 @@
   };
   const Step steps[] = {{0, 0}, {3, 0}, {4, 4}, {7, 4}, {9, 8}, {11, 8}, {30, 8}};
   for (const Step& s : steps) {
-    ASSERT_TRUE(decoder.frame(s.asked, out.pixels.data(), 16, 16));
-    EXPECT_EQ(decoder.decodedIndex(), s.shown) << "asked " << s.asked;
-    EXPECT_NEAR(out.grey(), avi::shadeOf(int32_t(s.shown)), 4) << "asked " << s.asked;
+    ASSERT_NO_FATAL_FAILURE(aviDecoderExpectShown(decoder, out, s.asked, s.shown));
   }
 
   // A header may claim more: the chunks tell what the file holds.
@@ -191,9 +195,7 @@
     for (int32_t i = 0; i < kFrames + 2; ++i) {
       int32_t shown = std::min(i, kFrames - 1) / c.hold * c.hold;
       if (shown == c.notCodedPicture) --shown;
-      ASSERT_TRUE(decoder.frame(i, out.pixels.data(), 16, 16));
-      EXPECT_EQ(decoder.decodedIndex(), shown) << "position " << i;
-      EXPECT_NEAR(out.grey(), avi::shadeOf(shown), 4) << "position " << i;
+      ASSERT_NO_FATAL_FAILURE(aviDecoderExpectShown(decoder, out, i, shown));
     }
   }
 }
